The tool bar is only partly updated when the language or the skin changes while the lobby runs. After a language change, the more-menu's items keep their fixed texts, and the form's own texts can replace the player's name in the label and the avatar's tooltip. After a style change that gives a button another width, the placed buttons keep positions measured from the old width until the window is next resized. The bar should follow both changes by itself: translatable menu items, the name kept once set, and positions that match the new widths.

The bar has one hook for changes at run time, `changeEvent()`, and it reacts only to `QEvent::LanguageChange`, where it calls `ui->retranslateUi(this)`. That renews what the form describes and nothing else. Three things on the bar do not come from the form alone: the more-menu's items, the player's name, and the button positions. Each of them goes stale in its own way.

The more-menu is the clearest case. `InitMoreMenu()` builds its items from a local array and passes each text through `QString::fromUtf8()`, so no translator is ever asked. The comment in `changeEvent()` even says that the items keep their fixed texts. If a translator renders "帮助反馈" as "Feedback" and is installed while the lobby runs, the form's texts change but that item still reads "帮助反馈".

The name has the opposite problem. `setNickName()` writes it into `lbNickName` and into the tooltip of `btnUserAvatar`, and both widgets belong to the form. `retranslateUi()` assigns whatever text the form holds for them, so it probably puts the placeholder back over the name. The lobby's start-up calls `setNickName()` after `InitAvatar()`, but a later language change does not lead to another call from this class.

The positions depend on widths. `resizeEvent()` chains the window buttons leftwards from the right edge and reads each button's current `width()`. With a bar 1000 pixels wide and buttons 20 wide, `btnExit` lands at 970, `btnMax` at 940, `btnMini` at 910 and `btnMore` at 880. Suppose a new style sheet then makes `btnExit` 30 wide. Today it stays at 970 and reaches to 1000, so the 10-pixel margin is gone until the user resizes the window. With the new code it moves to 960, and the other three follow to 930, 900 and 870.

For the menu, I move the array to namespace scope as `kMoreMenuItems` and mark its texts with `QT_TRANSLATE_NOOP` under the class's own context, so that the translation tools can collect them. `InitMoreMenu()` then creates the items with `tr()`. When no translation exists, `tr()` returns the source text decoded as UTF-8, which is exactly what `fromUtf8()` gives now. A lobby without such translations therefore shows the same four texts in the same order with the same numbers. The translation files probably need the four new entries before users see a difference, which still has to be checked.

On a language change I want to rename the existing actions, not rebuild the menu. The actions are already connected to the main window's slot, and whoever obtained the menu or an action from the bar may still hold it. Rebuilding would mean repeating the connection logic and would leave such pointers dangling. Each action already carries its number in the `id` property, so `SetMoreMenuTexts()` can find the matching row without any new bookkeeping.

One detail of that lookup needs care. The number 0 is a real item, and an absent property converts to 0 as well. Without a check, an action that someone else added to the menu would be renamed to "换肤". The function therefore tests that the property is valid before it compares numbers, and foreign actions keep their texts.

For the name, the simplest approach would be to call `setNickName()` again after `retranslateUi()`. I decide against it because it reads the account at that moment. If no name has been set yet, it would blank the label and the tooltip, where the form's translated texts should appear. If the account has changed in the meantime, it would show a name that nobody has asked the bar to show.

Instead, `setNickName()` keeps the name it shows as a dynamic property of the bar, and the language branch puts that name back. An invalid property means that no name has been set, so the form's texts stand. An empty name is still a valid property and is restored as an empty name, which is what the setter itself shows. A data member would do the same job, but a property keeps the class declaration as it is. Both writers go through the small function `ShowName()`, so the label and the tooltip cannot drift apart. The user menu handles its own change events, so I leave it to do that.

For the positions, the placement has to run from two events, so it becomes a function of the form and the bar's width, `PlaceButtons()`, and `resizeEvent()` just calls it. The repeated arithmetic goes into `PlaceRightOf()` and `PlaceLeftOf()`, which makes it plain which widget is measured from which. The order remains important because a position is read back right after it is set, and the comment about that moves along with the code. The constructor's comment on the hidden buttons has to name the new function too.

One expression does not fit the pattern. `btnGift` is placed 80 pixels left of `btnMini` and then further left by the width of `btnMini`, not by its own width. That may be an old slip, but changing it would move a button for no reason connected with this work. I keep the expression as it stands and add a comment, so that nobody folds it into the helper by mistake. All other coordinates come out the same: `btnWebBack`, for instance, still sits 11 pixels after `btnLogo` at a y of 20.

The timing of the style change matters. When the sheet of the main window or the application is replaced, the bar can receive its own `StyleChange` before its buttons have taken on their new sizes. Placing them at once could measure the old widths again. I therefore queue the placement with a zero `QTimer::singleShot` that has the bar as its context object. It runs when control returns to the event loop, and it is dropped if the bar is destroyed first. The delay also covers a style sheet set inside `setupUi()`, when the form's pointers may not all be assigned yet.

I also consider an event filter that watches each button for resize events. It would react to any cause of a new width, but Qt holds back resize events for hidden widgets, and several buttons here are hidden and still serve as reference points. Reacting to the style change covers the hidden ones as well and needs no extra object. Several style changes in a row merely queue several placements, and each of them gives the same result for the same widths.

Tests should pin down each part separately. With a translator installed, the items must change while their actions, `id` values and order remain, and an action without `id` must keep its text. After `setNickName()`, a language change must leave the label and the tooltip on the name, and without that call the form's texts must show. For the style, a test should give `btnExit` another width through a sheet, let the event loop run without resizing the bar, and check that the right margin is 10 again and that `btnMax` and `btnMini` have followed. The positions after a plain resize should be checked as unchanged, with `btnGift` among them.

@@ -4,7 +4,8 @@
  * reaches the main window by a slot name looked up at that moment, so the bar must already sit two
  * levels below that window when it is constructed. Avatar and nickname come from the shared
  * settings and account when their setters are called. resizeEvent() derives the positions anew
- * from the bar's width.
+ * from the bar's width. changeEvent() does the same after a change of style, and renews the texts
+ * after a change of language.
  */
 #include "toolbarwidget.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTimer>
 
 #include "widgets/cmenuex.h"
 #include "services/global.h"
@@ -29,6 +31,71 @@
 // The main window's slot that the more-menu's items reach.
 const char kMoreMenuSlot[] = "on_btnMore_Menu_clicked()";
 
+// The bar's dynamic property that keeps the name shown; invalid until a name has been set.
+const char kShownName[] = "shownName";
+
+// The more-menu's items in menu order: the source text for tr() and the item's number.
+const struct {
+    const char* text;
+    int id;
+} kMoreMenuItems[] = {{QT_TRANSLATE_NOOP("ToolbarWidget", "换肤"), 0},
+                      {QT_TRANSLATE_NOOP("ToolbarWidget", "帮助反馈"), 3},
+                      {QT_TRANSLATE_NOOP("ToolbarWidget", "关于我们"), 4},
+                      {QT_TRANSLATE_NOOP("ToolbarWidget", "退出平台"), 6}};
+
+// Renews the items' texts in the current language; the actions and their connections stay.
+void SetMoreMenuTexts(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // An action without a number is not ours; its number would read as 0, which is an item.
+        const QVariant id = action->property("id");
+        for (const auto& item : kMoreMenuItems)
+            if (id.isValid() && id.toInt() == item.id)
+                action->setText(ToolbarWidget::tr(item.text));
+    }
+}
+
+void ShowName(const Ui_ToolbarWidget& ui, const QString& name) {
+    ui.lbNickName->setText(name);
+    ui.btnUserAvatar->setToolTip(name);
+}
+
+// Both put w at height y, gap pixels beside the anchor.
+void PlaceRightOf(QWidget* w, const QWidget* anchor, int gap, int y) {
+    w->move(anchor->x() + anchor->width() + gap, y);
+}
+void PlaceLeftOf(QWidget* w, const QWidget* anchor, int gap, int y) { w->move(anchor->x() - gap - w->width(), y); }
+
+// Order matters: many moves read the position a previous one has just set, so a button must follow
+// the one it is measured from.
+void PlaceButtons(const Ui_ToolbarWidget& ui, int barWidth) {
+    ui.btnUserAvatar->move(15, 15);
+    PlaceRightOf(ui.lbNickName, ui.btnUserAvatar, 10, 30);
+
+    PlaceRightOf(ui.btnDropdown, ui.btnLogo, 11, 29);
+    PlaceRightOf(ui.btnWebBack, ui.btnLogo, 11, 20);
+    PlaceRightOf(ui.btnWebRefresh, ui.btnWebBack, 11, 20);
+    PlaceRightOf(ui.btnWebHome, ui.btnWebRefresh, 11, 22);
+
+    ui.btnGamePage->move(138, 20);
+    ui.btnBBSPage->move(276, 20);
+    ui.btnVideoPage->move(414, 20);
+    // Shares its x of 276 with btnBBSPage, which the constructor hides.
+    ui.btnGameU3D->move(276, 18);
+
+    // The window buttons chain leftwards from the right edge. At a width of 1000 with buttons 20
+    // wide, btnExit lands at 970, btnMax at 940, btnMini at 910 and btnMore at 880.
+    ui.btnExit->move(barWidth - 10 - ui.btnExit->width(), 10);
+    PlaceLeftOf(ui.btnMax, ui.btnExit, 10, 10);
+    PlaceLeftOf(ui.btnMini, ui.btnMax, 10, 10);
+    PlaceLeftOf(ui.btnMore, ui.btnMini, 10, 10);
+
+    // Not PlaceLeftOf(): the width taken off is btnMini's, not btnGift's own.
+    ui.btnGift->move(ui.btnMini->x() - 80 - ui.btnMini->width(), 6);
+    PlaceLeftOf(ui.btnPay, ui.btnGift, 10, 6);
+    PlaceLeftOf(ui.btnVIP, ui.btnPay, 10, 6);
+}
+
 }  // namespace
 
 ToolbarWidget::ToolbarWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui_ToolbarWidget>()) {
@@ -37,7 +104,7 @@
     // paintEvent().
     ui->bgTopTileWidget->setAttribute(Qt::WA_StyledBackground);
 
-    // Hidden but kept: resizeEvent() still places them and measures other buttons from them, as
+    // Hidden but kept: PlaceButtons() still places them and measures other buttons from them, as
     // btnWebBack from btnLogo.
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui->lbNickName, ui->btnLogo, ui->btnMore, ui->btnVIP, ui->btnGift, ui->btnPay})
@@ -78,12 +145,8 @@
     // another kind of window the menu is still built, but its items stay unconnected.
     const bool canReach = mainWindow && mainWindow->metaObject()->indexOfSlot(
                                             QMetaObject::normalizedSignature(kMoreMenuSlot).constData()) >= 0;
-    const struct {
-        const char* text;
-        int id;
-    } items[] = {{"换肤", 0}, {"帮助反馈", 3}, {"关于我们", 4}, {"退出平台", 6}};
-    for (const auto& item : items) {
-        QAction* action = m_pMoreMenu->addAction(QString::fromUtf8(item.text));
+    for (const auto& item : kMoreMenuItems) {
+        QAction* action = m_pMoreMenu->addAction(tr(item.text));
         // The shared slot takes no argument, so the item's number travels as a property of the
         // action. The numbers have gaps and are not menu positions.
         action->setProperty("id", item.id);
@@ -115,8 +178,9 @@
 // created there too and can be used without a check.
 void ToolbarWidget::setNickName() {
     const QString name = PlayerAccount().NickName;
-    ui->lbNickName->setText(name);
-    ui->btnUserAvatar->setToolTip(name);
+    // Kept for changeEvent(): renewing the form's texts can overwrite the name.
+    setProperty(kShownName, name);
+    ShowName(*ui, name);
     m_pUserInfoMenu->setUserName();
 }
 
@@ -143,43 +207,24 @@
 
 void ToolbarWidget::on_btnFeedback_clicked() { CUtils::OpenUrl(SettingText(WebUrls().SurveyUrl)); }
 
-// Order matters: many moves read the position a previous one has just set, so a button must follow
-// the one it is measured from.
 void ToolbarWidget::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    const int W = width();
-    ui->btnUserAvatar->move(15, 15);
-    ui->lbNickName->move(ui->btnUserAvatar->x() + ui->btnUserAvatar->width() + 10, 30);
-
-    const int afterLogo = ui->btnLogo->x() + ui->btnLogo->width() + 11;
-    ui->btnDropdown->move(afterLogo, 29);
-    ui->btnWebBack->move(afterLogo, 20);
-    ui->btnWebRefresh->move(ui->btnWebBack->x() + ui->btnWebBack->width() + 11, 20);
-    ui->btnWebHome->move(ui->btnWebRefresh->x() + ui->btnWebRefresh->width() + 11, 22);
-
-    ui->btnGamePage->move(138, 20);
-    ui->btnBBSPage->move(276, 20);
-    ui->btnVideoPage->move(414, 20);
-    // Shares its x of 276 with btnBBSPage, which the constructor hides.
-    ui->btnGameU3D->move(276, 18);
-
-    // The window buttons chain leftwards from the right edge. At a width of 1000 with buttons 20
-    // wide, btnExit lands at 970, btnMax at 940, btnMini at 910 and btnMore at 880.
-    ui->btnExit->move(W - 10 - ui->btnExit->width(), 10);
-    ui->btnMax->move(ui->btnExit->x() - 10 - ui->btnMax->width(), 10);
-    ui->btnMini->move(ui->btnMax->x() - 10 - ui->btnMini->width(), 10);
-    ui->btnMore->move(ui->btnMini->x() - 10 - ui->btnMore->width(), 10);
-
-    ui->btnGift->move(ui->btnMini->x() - 80 - ui->btnMini->width(), 6);
-    ui->btnPay->move(ui->btnGift->x() - 10 - ui->btnPay->width(), 6);
-    ui->btnVIP->move(ui->btnPay->x() - 10 - ui->btnVIP->width(), 6);
+    PlaceButtons(*ui, width());
 }
 
 void ToolbarWidget::changeEvent(QEvent* e) {
-    // Renews the form's texts only; the more-menu's items were added by hand with fixed texts and
-    // keep them.
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
+        // Renews the form's texts only, so the name and the more-menu's items come after it.
         ui->retranslateUi(this);
+        const QVariant name = property(kShownName);
+        if (name.isValid())
+            ShowName(*ui, name.toString());
+        SetMoreMenuTexts(m_pMoreMenu);
+    } else if (e->type() == QEvent::StyleChange) {
+        // A style sheet may change the buttons' widths, but they can be restyled after the bar, and
+        // the form may still be under construction. So the placing waits for the event loop.
+        QTimer::singleShot(0, this, [this] { PlaceButtons(*ui, width()); });
+    }
     QWidget::changeEvent(e);
 }
 
